Several scene render tests draw a single frame, so they cannot tell whether the picture follows a scene that changes afterwards. A renderer that kept drawing old texels, colours, positions or particles would pass them. The two tests that claim "whatever the order" also try only one arrangement of depths. Please cover changes made after a frame has been drawn: texture contents, material colours (shared, and a renderer's own copy), quad depth for opaque and translucent quads, activation, camera position, and particles whose emitter moves or is cleared. Existing checks must stay.

The tests I am touching share one shape: they build a scene, call `Frame` once and compare a pixel. That proves the first picture is right, but says nothing about the second. A renderer holds state between frames, such as textures already sent to the GPU, and that is where stale output comes from. If a texture were uploaded once and never refreshed, a test that draws it only once would still pass.

The depth tests have a sharper weakness, because their names promise "whatever the order". In the opaque test the blue quad is added first at z = -1 and the red one second at z = 0, and the expected pixel is blue. The comment there correctly says that drawing in creation order without a depth test would leave red on top. However, drawing the newest object first without a depth test gives blue as well, so that mistake goes unnoticed. The translucent test has the same hole, since its blue layer is also added first and nearer.

I close both holes by keeping the two objects and moving the blue quad to z = 1 after the first check. The creation order stays the same while the depth order flips, so no fixed drawing order can satisfy both frames by itself. Building a second scene with the quads added in the opposite order would also test the other arrangement. Moving a live object does that and additionally shows that its new position reaches the next picture.

For the translucent pair the numbers are worth working out. The background is (48, 77, 120). With blue nearer, the expected pixel is about (76, 19, 158), which is what the present check asks for. With blue behind, red keeps half its strength and blue a quarter: red is 127.5 + 12, which rounds to 140, green is 19, and blue is 63.75 + 30, which rounds to 94. These match the figures the existing comment gives for blending the other way round. The two results differ by about 64 in both red and blue, far beyond the tolerance of 3 that `Near` uses by default. I write the second expected colour with the same arithmetic as the first, so the two can be compared term by term.

Textures need a case of their own. A 2 by 2 red texture is drawn once, then the two texels of row 1 become blue through `SetPixel`, and `Apply` hands the change over. The next frame must be blue at y = 0.5 and still red at y = -0.5. Changing one row instead of the whole picture is deliberate, because an upload placed at the wrong offset would show up in the lower half. I use `SetPixel` because it marks its own pixels dirty, whereas writing through `Row` would also need a call to `MarkDirty`. Point filtering keeps the two rows from mixing at the points I read.

I do not check what happens when texels are written and `Apply` is not called. The texture's contract suggests that the picture would stay as it was, but whether the renderer guarantees that would still have to be checked. A test should not turn a guess into a requirement.

The material test currently sets (0.5, 1, 0) on a white texture and expects (128, 255, 0). I add a second frame after changing the colour to (0, 0.5, 1), which should give (0, 128, 255), again because a float of 0.5 rounds to 128. Changing the colour of a material that is already in use is an ordinary thing for game code to do, so it deserves an explicit check.

Shared materials have a related rule: `MeshRenderer::material()` gives the renderer its own copy, which it draws from then on. I place two quads at x = -1.5 and x = 1.5 with one white material and draw them once, then tint the left one through `material()`. The left pixel must be red and the right one still white. Turning the shared material green afterwards must change only the right quad. That last step matters because it shows the left quad really has left the shared material.

The activation test hides the quad before anything is drawn. I switch it on, expect red, then switch it off again and expect the background. Hiding something that has already been drawn is the more telling case, since by then the renderer has met its mesh and texture.

For the camera I move it from x = 0 to x = 3 while the quad stays at the origin. `PixelAt` goes through the same camera, so on its own it could hide a misunderstanding about where the quad should be. I therefore also read the fixed pixel (375, 667), which must now be background, since the quad spans x from -1 to 1 and lies left of the middle. With the default field of view of 60 degrees and a distance of 10 units, the visible half width is about 3.25 units, so the origin is still inside the picture at x = -3 relative to the camera.

The particle has a size of 2 and no speed. Particles are simulated in world space, so moving the emitter to x = 2 must leave the particle at the origin and x = 2 uncovered. A renderer that added the object's position to the particle's would fail both checks. `Clear` then empties the emitter, and the origin must return to the background. The default lifetime is one second and an offscreen frame lasts 1/60 second, so the particle cannot expire before the second picture.

The opening comment says that each test sets up its objects and then takes a frame, and that the camera stands at z = -10. I extend it to describe the second frame and why it matters, and say that the camera starts there, since one test now moves it. The first-frame expectations in these tests keep their present values and tolerances; the new checks come after them.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes offscreen and compares pixels of the captured frame with the expected
  * colours. Each test sets up its objects first, then Frame runs one pass of the engine loop and
- * captures the result; PixelAt finds the pixel of a world point through the fixture's camera. That
- * camera stands at z = -10 looking along +z, so a smaller z is nearer.
+ * captures the result. Several tests then change the scene and call Frame again, since a renderer
+ * that keeps things between frames could go on drawing what it was given before. PixelAt finds the
+ * pixel of a world point through the fixture's camera, wherever that is at the time of the call.
+ * The camera starts at z = -10 looking along +z, so a smaller z is nearer.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +45,55 @@
     EXPECT_TRUE(Near(PixelAt(image, {0, 0.5f, 0}), {0, 255, 0, 255}));
 }
 
+TEST_F(SceneRenderTest, TexelsAppliedAfterAFrameShowInTheNextOne) {
+    auto texture = Solid({255, 0, 0, 255}, 2, 2);
+    texture->filterMode = engine::FilterMode::Point;
+    AddQuad(Unlit(texture));
+    EXPECT_TRUE(Near(PixelAt(Frame(), {0, 0.5f, 0}), {255, 0, 0, 255}));
+    // Only the upper row changes, so an upload that lands in the wrong place spoils the lower one.
+    texture->SetPixel(0, 1, {0, 0, 1, 1});
+    texture->SetPixel(1, 1, {0, 0, 1, 1});
+    texture->Apply();
+    engine::Screenshot image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, {0, -0.5f, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(image, {0, 0.5f, 0}), {0, 0, 255, 255}));
+}
+
 TEST_F(SceneRenderTest, MaterialColourTintsTheTexture) {
     auto material = Unlit(Solid({255, 255, 255, 255}));
     material->SetMainColor({0.5f, 1, 0, 1});
     AddQuad(material);
     EXPECT_TRUE(Near(PixelAt(Frame(), {}), {128, 255, 0, 255}));
+    // The same material in a new colour, with nothing else touched.
+    material->SetMainColor({0, 0.5f, 1, 1});
+    EXPECT_TRUE(Near(PixelAt(Frame(), {}), {0, 128, 255, 255}));
+}
+
+TEST_F(SceneRenderTest, RenderersOwnMaterialPartsFromTheSharedOne) {
+    auto shared = Unlit(Solid({255, 255, 255, 255}));
+    auto& left = AddQuad(shared, {-1.5f, 0, 0});
+    AddQuad(shared, {1.5f, 0, 0});
+    Frame();
+    left.GetComponent<engine::MeshRenderer>()->material()->SetMainColor({1, 0, 0, 1});
+    engine::Screenshot image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, {-1.5f, 0, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(image, {1.5f, 0, 0}), {255, 255, 255, 255}));
+    // The left quad draws its own copy by now, so only the right one follows the shared material.
+    shared->SetMainColor({0, 1, 0, 1});
+    image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, {-1.5f, 0, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(image, {1.5f, 0, 0}), {0, 255, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, NearerOpaqueQuadHidesFartherOneWhateverTheOrder) {
     // The nearer quad is added first, so drawing in order of creation without a depth test would
     // leave red on top.
-    AddQuad(Unlit(Solid({0, 0, 255, 255})), {0, 0, -1});
+    auto& blue = AddQuad(Unlit(Solid({0, 0, 255, 255})), {0, 0, -1});
     AddQuad(Unlit(Solid({255, 0, 0, 255})), {0, 0, 0});
     EXPECT_TRUE(Near(PixelAt(Frame(), {}), {0, 0, 255, 255}));
+    // Now the quad added first is the farther one, which catches drawing the newest first.
+    blue.transform().SetPosition({0, 0, 1});
+    EXPECT_TRUE(Near(PixelAt(Frame(), {}), {255, 0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, ClearTexelsOfAnOpaquePictureDoNotHideWhatIsBehind) {
@@ -74,7 +112,7 @@
         m->SetMainColor(c);
         return m;
     };
-    AddQuad(translucent({0, 0, 1, 0.5f}), {0, 0, -1});
+    auto& blue = AddQuad(translucent({0, 0, 1, 0.5f}), {0, 0, -1});
     AddQuad(translucent({1, 0, 0, 0.5f}), {0, 0, 0});
     // Red over the background, then blue over that.
     Color32 want{static_cast<std::uint8_t>(0.25f * 255 + 0.25f * kBackground.r + 0.5f),
@@ -83,11 +121,33 @@
     // Red leaves half the background and blue halves that again, which gives about (76, 19, 158).
     // Blended the other way round, red would be near 140 and blue near 94.
     EXPECT_TRUE(Near(PixelAt(Frame(), {}), want));
+    // With blue moved behind red, that other way round is the right one.
+    blue.transform().SetPosition({0, 0, 1});
+    Color32 swapped{static_cast<std::uint8_t>(0.5f * 255 + 0.25f * kBackground.r + 0.5f),
+                    static_cast<std::uint8_t>(0.25f * kBackground.g + 0.5f),
+                    static_cast<std::uint8_t>(0.25f * 255 + 0.25f * kBackground.b + 0.5f), 255};
+    EXPECT_TRUE(Near(PixelAt(Frame(), {}), swapped));
 }
 
 TEST_F(SceneRenderTest, InactiveObjectsAreNotDrawn) {
-    AddQuad(Unlit(Solid({255, 0, 0, 255}))).SetActive(false);
+    auto& quad = AddQuad(Unlit(Solid({255, 0, 0, 255})));
+    quad.SetActive(false);
     EXPECT_TRUE(Near(PixelAt(Frame(), {}), kBackground));
+    quad.SetActive(true);
+    EXPECT_TRUE(Near(PixelAt(Frame(), {}), {255, 0, 0, 255}));
+    // Hidden again after it has been drawn, not just before its first frame.
+    quad.SetActive(false);
+    EXPECT_TRUE(Near(PixelAt(Frame(), {}), kBackground));
+}
+
+TEST_F(SceneRenderTest, MovedCameraShowsTheSceneFromItsNewPlace) {
+    AddQuad(Unlit(Solid({255, 0, 0, 255})));
+    EXPECT_TRUE(Near(Frame().At(375, 667), {255, 0, 0, 255}));
+    camera.transform().SetPosition({3, 0, -10});
+    engine::Screenshot image = Frame();
+    // PixelAt moves with the camera, so the middle of the picture is read by its own coordinates.
+    EXPECT_TRUE(Near(image.At(375, 667), kBackground));
+    EXPECT_TRUE(Near(PixelAt(image, {}), {255, 0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, NoMainCameraClearsToBlack) {
@@ -121,10 +181,18 @@
     settings.startColor = {1, 1, 0, 1};
     // Without speed the particle stays at the origin, where its size of 2 leaves x = 2 uncovered.
     settings.startSpeed = 0;
-    obj.AddComponent<engine::ParticleEmitter>(settings).Emit(1);
+    auto& emitter = obj.AddComponent<engine::ParticleEmitter>(settings);
+    emitter.Emit(1);
     engine::Screenshot image = Frame();
     EXPECT_TRUE(RegionNear(image, 375, 667, {255, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(image, {2, 0, 0}), kBackground));
+    // Particles live in world space, so the one already emitted does not follow its emitter.
+    obj.transform().SetPosition({2, 0, 0});
+    image = Frame();
+    EXPECT_TRUE(RegionNear(image, 375, 667, {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(image, {2, 0, 0}), kBackground));
+    emitter.Clear();
+    EXPECT_TRUE(RegionNear(Frame(), 375, 667, kBackground));
 }
 
 }  // namespace
